The bounds test for the history dump uses an upper bound without a lower one only where no row is in range. A dump that loses rows in that case, or excludes the bound's own instant, would still pass. Check that such a dump contains the right rows.

The only expectation that passes `std::nullopt` as the lower bound together with a real upper bound is `store.toString(std::nullopt, at(kSecond - 1))`. That bound is 999999999 ns, one nanosecond before the entry at `at(1 * kSecond)`, so the right answer is the name and `EMPTY`. The lower bound alone has a stronger check, because `at(3 * kSecond)` must produce a numbered row. The comment above the test says that bounds are inclusive, but for a lone upper bound nothing confirms this.

This matters because the one present check accepts several wrong results. If `toString` printed `EMPTY` whenever the lower bound is missing and an upper one is given, the check would pass. It would also pass if a lone upper bound were treated as exclusive. With the new expectations, `at(kSecond)` must give the table head and the row `000:00:01.000.000000000` with value 1, so both mistakes fail there. `at(2 * kSecond - 1)` must give that same single row, which shows that the bound also stops before the next instant.

The instant at two seconds needs its own case, because a user-less entry and an entry of user 4 share it. Entries are keyed by `HistoryKey`, a pair of time and optional user, so an upper bound built from the time and no user could easily stop after the user-less row. I expect three rows for `at(2 * kSecond)` and the same three for `at(3 * kSecond - 1)`. A bound at `at(3 * kSecond)` should match the unbounded dump, since the last entry probably sits exactly there, and comparing the two calls avoids writing out all the rows again.

I keep these checks in the existing bounds test instead of starting another one, because they need the same store contents. The `EMPTY` expectation stays, as it still covers the range that ends before the first entry. The expected text is spelled out through `head` and literal rows, in the same way as the neighbouring checks, so numbering from one is verified too. The comment above the test should say that inclusiveness holds for a single bound as well as for a pair.

@@ -66,7 +66,8 @@
                       "\t3\t301:02:03.004.000005006\t-5\n");
 }
 
-// Bounds are inclusive, rows restart at one, and a store with no row in range is two lines.
+// Bounds are inclusive, whether both are given or just one, rows restart at one, and a store with
+// no row in range is two lines.
 TEST(HistoryStoreDump, BoundsAreInclusiveAndRowsRestartAtOne) {
     HistoryStore<unsigned int> store("Current User");
     store.insert(at(1 * kSecond), 1u);
@@ -84,6 +85,19 @@
               head("Current User") + "\t1\t000:00:03.000.000000000\t3\n");
     EXPECT_EQ(store.toString(at(3 * kSecond + 1), std::nullopt), "Current User\nEMPTY\n");
     EXPECT_EQ(store.toString(std::nullopt, at(kSecond - 1)), "Current User\nEMPTY\n");
+    // An upper bound alone selects everything up to and including its own instant.
+    const std::string first = head("Current User") + "\t1\t000:00:01.000.000000000\t1\n";
+    EXPECT_EQ(store.toString(std::nullopt, at(kSecond)), first);
+    EXPECT_EQ(store.toString(std::nullopt, at(2 * kSecond - 1)), first);
+    // At two seconds that takes in the row of user 4 as well as the user-less one.
+    const std::string firstThree = first +
+                                   "\t2\t000:00:02.000.000000000\t4294967295\n"
+                                   "\t3\t400:00:02.000.000000000\t4\n";
+    EXPECT_EQ(store.toString(std::nullopt, at(2 * kSecond)), firstThree);
+    EXPECT_EQ(store.toString(std::nullopt, at(3 * kSecond - 1)), firstThree);
+    // An upper bound at the last entry leaves nothing out.
+    EXPECT_EQ(store.toString(std::nullopt, at(3 * kSecond)),
+              store.toString(std::nullopt, std::nullopt));
     // A lower bound after the upper one selects nothing.
     EXPECT_EQ(store.toString(at(3 * kSecond), at(kSecond)), "Current User\nEMPTY\n");
 }
